A view whose background bitmap is smaller than the view is drawn with a single copy of that bitmap in its top-left corner, so the rest of the view gets nothing from its background. Anyone who wants a textured or striped panel has to supply a bitmap as large as the view and replace it whenever the view grows. The default drawing of a view should repeat a smaller background from the top-left corner until the view is filled, without painting outside the view. Views whose bitmap already covers them must look as they do today.

CView::draw hands the whole of size_ to background_->draw and then clears the dirty mark. The bitmap's draw takes a rectangle and an offset that defaults to the origin, and it passes both to the context's drawImage, which copies the picture's pixels into the rectangle. Nothing on that path compares the size of the bitmap with the size of the view. A picture that is too small therefore supplies pixels for its own width and height only, and the remainder of the view probably keeps whatever was underneath.

Take a bitmap of 100 by 20 on a view at (0, 0, 250, 20). The present call passes the rectangle of 250 by 20 with a picture that has 100 columns, so columns 100 to 249 have no source pixels. With the new code, copies start at 0, 100 and 200, and the third one is cut at 250. It shows the first 50 columns of the bitmap, and the view is full.

I put the repetition in the default draw and not in the bitmap. CBitmap::draw serves any code that paints a picture at a position, for example one frame of a strip, and such code would be surprised if a rectangle that is slightly too large began to repeat the picture. Filling a view with its background is the view's own decision. Stretching the bitmap is the other obvious answer, but the context only copies pixels and has no scaling, and a stretched texture looks wrong anyway.

The bitmap is repeated only when it is loaded and is narrower or shorter than the view. When it covers the view in both directions, draw makes exactly the call it makes today, so those views cannot change. A bitmap that is narrower but taller than the view repeats across only: the second row would start below the view's bottom edge, so the loop never reaches it.

The check for a loaded bitmap is essential. A CBitmap that fails to decode is 0 × 0, which is smaller than any ordinary view. As a tile size that would mean a division by zero when the first tile is computed, and a loop that never advances. Such a bitmap stays on the existing path. The same goes for a null context: CBitmap tolerates one today, while the tiling code needs a real context to ask for its clip, so draw only tiles when it has one.

The frame redraws changed regions, so a view is probably often drawn with a clip much smaller than itself. With a tiny bitmap on a large view, visiting every tile each time would be wasteful. I ask the context for clippedPixels of the view, return if that is empty, and start at the tile that contains the first visible pixel. In the example above, a clip covering columns 120 to 129 gives floor(120 / 100) = 1, so drawing starts at 100. The next tile, at 200, is past the visible right edge of 130, which leaves a single copy to draw.

Coordinates are doubles, and whole pixels are obtained by truncating the left and top edges. A view that starts at 156.5 has its first visible pixel at 156, so the difference is -0.5, and a plain floor would step back a whole tile and begin outside the view. Limiting the difference to zero or more keeps the first tile at 156.5. Comparing the loop against the integer pixel edges also avoids deciding separately how a fractional right edge is rounded.

Tiles must not overlap, because a bitmap with partial alpha is blended over what is already there and a doubled column would show as a seam. Each tile starts exactly one bitmap width or height after the previous one, and the picture has no pixels beyond that distance. Each tile is also bound to the view's rectangle, since the clip may be wider than the view. That cut only affects the right and bottom edges, so the default offset of the origin remains correct for each copy.

The change reaches classes that rely on the default draw or call it from their own. CFrame overrides draw, so whether a frame's background repeats is still its own matter, and this work does not touch it. A derived control that deliberately combines a small background with a larger rectangle and calls CView::draw would now see it repeated; that is the requested behaviour, but such controls still have to be checked.

A test should draw a view with a small bitmap of distinct pixels into an image and compare pixels in the second and the last, cut tile, along with a pixel just outside the view that must stay untouched. Drawing the same view through a narrow clip should give the same pixels inside that clip. Further cases worth pinning down are a half-transparent bitmap, a 0 × 0 bitmap, which must return without drawing, and a bitmap larger than the view.

@@ -2,11 +2,49 @@
  * Supplies the default behaviour of views and the bookkeeping of controls. A change of size or
  * visibility goes to the frame as a rectangle to draw again, while a new background marks the view
  * dirty until draw clears the mark. The mouse, wheel and key handlers here decline their events,
- * so a derived class overrides those it uses.
+ * so a derived class overrides those it uses. The default draw repeats a background smaller than
+ * the view until the view is filled.
  */
 #include "platform/gui/cview.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gui/cframe.h"
+
+namespace {
+
+// True when a single copy of the bitmap fills the area.
+bool covers(const CBitmap& bitmap, const CRect& area) {
+  return bitmap.getWidth() >= area.getWidth() && bitmap.getHeight() >= area.getHeight();
+}
+
+// Along one axis, the start of the tile that holds the first visible pixel. That pixel can lie
+// just before a fractional start (156 for 156.5), which still means the first tile.
+CCoord firstTile(CCoord start, CCoord firstVisible, CCoord step) {
+  return start + std::floor(std::max(firstVisible - start, 0.0) / step) * step;
+}
+
+// Repeats the bitmap from the area's top left corner, cut at its right and bottom edges. Only the
+// tiles that reach into the clip rectangle are drawn. The bitmap must be loaded: an empty one
+// would never advance.
+void drawTiled(const CBitmap& bitmap, CDrawContext& context, const CRect& area) {
+  const gui::PixelRect visible = context.clippedPixels(area);
+  if (visible.empty()) return;
+
+  const CCoord width = bitmap.getWidth();
+  const CCoord height = bitmap.getHeight();
+  const CCoord firstLeft = firstTile(area.left, visible.left, width);
+  const CCoord firstTop = firstTile(area.top, visible.top, height);
+  for (CCoord top = firstTop; top < visible.bottom; top += height) {
+    for (CCoord left = firstLeft; left < visible.right; left += width) {
+      CRect tile(CPoint(left, top), width, height);
+      bitmap.draw(&context, tile.bound(area));
+    }
+  }
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -26,7 +64,14 @@
 }
 
 void CView::draw(CDrawContext* context) {
-  if (background_) background_->draw(context, size_);
+  if (background_) {
+    // A bitmap that did not load is 0 × 0 and can't be repeated.
+    if (context && background_->isLoaded() && !covers(*background_, size_)) {
+      drawTiled(*background_, *context, size_);
+    } else {
+      background_->draw(context, size_);
+    }
+  }
   setDirty(false);
 }
 
